The tests of the game-server client cannot tell which "Load Game" reply the client acted on, because the scripted server sends it to room 7 whatever game was asked for. A client that followed the reply to an outdated request would look the same as a correct one. Let the scripted server's reply depend on the requested game, with game 12 still leading to room 7. Then cover three situations: two requests in a row, two requests that the player gives up before the replies, and a second reply to a request already answered. The existing checks must keep their meaning.

The scripted server answers every "Load Game" request with `rId` 7 and does not look at the request's parameters. The client turns that reply into a `joinRoom` message, and the tests count those messages at the peer. With a constant room id, the count says whether the client followed a reply, but not which reply it followed.

That matters because the reply carries no reference to the request. The client remembers object-form requests by command name, and it is documented to drop a reply to no request, or to one that a newer request or the player gave up. If that rule broke so that the client acted on the first of two replies, the player would land in the wrong game's room.

Two requests in a row show the problem, one for game 12 and one for game 13. Under the present script both replies carry `rId` 7. A client that follows the first reply and drops the second sends one join of room 7, and a client that does the reverse also sends one join of room 7. With a room derived from the game, the replies carry 7 and 8, so the wrong choice shows up as a join of room 7 and the right one as a join of room 8.

I derive the room from `gId` by subtracting 5. Game 12 then still leads to room 7, so the existing checks that give up a request for game 12 and then ask for it again keep their expected values. A table of games and rooms would also work, but it would need an entry for each new id. Counting the replies inside the script would give distinct rooms as well, but it would need state on the peer's thread, and a test would have to work out the order of replies to know which room to expect. A room computed from the request stays a pure function of the message.

The existing checks spell out the same predicate each time: a message whose `t` is "joinRoom" and whose `room` equals some number. The new cases need it for rooms 7, 8 and 9, so I put it in one fixture method that takes the room id. The checks for rooms 7 and 99 can use it too. They keep the same predicate and the same expected counts, so nothing they verify becomes weaker. The join of "Access" carries a name instead of a number, and a JSON string never equals an integer, so the login's own join cannot disturb these counts.

The first new case asks for games 12 and 13 and waits until the peer has received one join of room 8. Messages on one connection arrive in order, and the reply for game 12 comes first. A wrong join of room 7 would therefore be at the peer before the join of room 8, so a count of zero for room 7 at that point means something. A round trip after the wait also catches a repeated join of room 8, and the case checks that no "Load Game" request is still pending.

The second case asks for both games and then calls `abandonPendingRequests()` before any event is dispatched, so neither reply can have been handled yet. Both must be dropped, which a single abandoned request does not show: a client that forgot the player's decision after the first dropped reply would still join room 8. Afterwards the case asks for game 14 and expects a join of room 9, so the client must still follow a request made after the replies to the old ones are in.

The third case lets one request for game 12 be answered and followed, and then the peer sends another "Load Game" reply with `rId` 9. The unsolicited reply with room 99 already covers a client that never asked for a game. This one covers a client whose request is already settled, where a leftover entry in its bookkeeping might let the extra reply through. The expected result is one join of room 7 and none of room 9.

The last two cases prove that something does not happen, so they need care with timing. One `roundTrip` ensures that the replies sent before it have been handled, and a second ensures that anything the client sent in response has reached the peer. The existing test of a given-up request uses two round trips for exactly this reason, and I follow it instead of adding sleeps.

The change stays within the tests. The script reads `gId` from `params`, which the "Load Game" requests here carry, with a default of 0 if a request ever lacks it. None of the new cases depends on the text of a trace line or on a room join being answered: the script has no reply to a join by number, and the request itself is the evidence that counts.

@@ -31,8 +31,10 @@
                 .dump()};
     if (t == "xt" && m.value("cmd", "") == "Game List")
         return {xtObject({{"cmd", "Game List"}, {"error", ""}, {"games", Json::array()}})};
+    // A game's room is five below its id, so a join tells which request's reply was followed:
+    // game 12 is in room 7, game 13 in room 8.
     if (t == "xt" && m.value("cmd", "") == "Load Game")
-        return {xtObject({{"cmd", "Load Game"}, {"error", ""}, {"rId", 7}})};
+        return {xtObject({{"cmd", "Load Game"}, {"error", ""}, {"rId", m["params"].value("gId", 0) - 5}})};
     if (t == "marker") return {Json{{"t", "adminMsg"}, {"text", "marker " + m.value("n", std::string())}}.dump()};
     return {};
 }
@@ -62,6 +64,12 @@
             return std::any_of(i.host.messages.begin(), i.host.messages.end(),
                                [&](const RecordingHost::Message& m) { return m.html == text; });
         })) << "no answer to " << text;
+    }
+    // How often the client has asked the peer to join the room of this id.
+    int joinsOf(int roomId) {
+        return peer.count([roomId](const Json& m) {
+            return m.value("t", "") == "joinRoom" && m["room"] == roomId;
+        });
     }
     ScriptedPeer peer{loginScript};
 };
@@ -229,7 +237,7 @@
     EXPECT_EQ(i.client.myUserId(), 5);
     ASSERT_NE(i.client.getActiveRoom(), nullptr);
     EXPECT_EQ(i.client.getActiveRoom()->name, "Access");
-    EXPECT_EQ(peer.count([](const Json& m) { return m.value("t", "") == "joinRoom" && m["room"] == 99; }), 0);
+    EXPECT_EQ(joinsOf(99), 0);
     EXPECT_FALSE(i.host.hasPrompt("Game List Error"));
     EXPECT_TRUE(traces.contains("oversized frame"));
     EXPECT_TRUE(traces.contains("reply \"Login\" to no request"));
@@ -255,14 +263,52 @@
     ASSERT_TRUE(i.until([&] { return i.client.pendingRequests("Load Game") == 0; }));
     roundTrip(i);  // the late reply is in
     roundTrip(i);  // and what the client sent on it has reached the peer
-    EXPECT_EQ(peer.count([](const Json& m) { return m.value("t", "") == "joinRoom" && m["room"] == 7; }), 0);
+    EXPECT_EQ(joinsOf(7), 0);
 
     // Asked again and waited for, it switches rooms.
     i.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "Load Game", Json{{"gId", 12}});
-    ASSERT_TRUE(i.until([&] {
-        return peer.count([](const Json& m) { return m.value("t", "") == "joinRoom" && m["room"] == 7; }) ==
-               1;
-    }));
+    ASSERT_TRUE(i.until([&] { return joinsOf(7) == 1; }));
+}
+
+TEST_F(PeerTest, OfTwoLoadGameRequestsTheRoomOfTheLastIsJoined) {
+    Instance i;
+    logIn(i);
+    i.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "Load Game", Json{{"gId", 12}});
+    i.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "Load Game", Json{{"gId", 13}});
+    ASSERT_TRUE(i.until([&] { return joinsOf(8) == 1; }));
+    roundTrip(i);
+    EXPECT_EQ(i.client.pendingRequests("Load Game"), 0);
+    EXPECT_EQ(joinsOf(7), 0);
+    EXPECT_EQ(joinsOf(8), 1);
+}
+
+TEST_F(PeerTest, TwoGivenUpLoadGameRequestsJoinNoRoom) {
+    Instance i;
+    logIn(i);
+    i.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "Load Game", Json{{"gId", 12}});
+    i.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "Load Game", Json{{"gId", 13}});
+    i.client.abandonPendingRequests();
+    ASSERT_TRUE(i.until([&] { return i.client.pendingRequests("Load Game") == 0; }));
+    roundTrip(i);  // both late replies are in
+    roundTrip(i);  // and what the client sent on them has reached the peer
+    EXPECT_EQ(joinsOf(7), 0);
+    EXPECT_EQ(joinsOf(8), 0);
+
+    // A request made after that is followed again.
+    i.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "Load Game", Json{{"gId", 14}});
+    ASSERT_TRUE(i.until([&] { return joinsOf(9) == 1; }));
+}
+
+TEST_F(PeerTest, ASecondReplyToOneLoadGameRequestJoinsNoRoom) {
+    Instance i;
+    logIn(i);
+    i.client.sendExtensionMessage(VX_GameServerClient::EXTENSION, "Load Game", Json{{"gId", 12}});
+    ASSERT_TRUE(i.until([&] { return joinsOf(7) == 1; }));
+    peer.send(platform::encodeFrame(xtObject({{"cmd", "Load Game"}, {"error", ""}, {"rId", 9}})));
+    roundTrip(i);
+    roundTrip(i);
+    EXPECT_EQ(joinsOf(9), 0);
+    EXPECT_EQ(joinsOf(7), 1);
 }
 
 TEST_F(PeerTest, StringRepliesRunAsCommandsOrOfferTheWayOut) {
